When an image is embedded in the document, the IDML we write marks its link "Embedded" but leaves the image bytes out, so whoever receives the snippet or package cannot recover the picture. The placed element also says nothing about the image's resolution or about the embedded colour profile it is set to use, although the document records both.

Embedded files should travel inside the written XML. Images with recorded attributes should state their actual and effective resolution, and placed content that uses an embedded profile should name it. Files that are linked rather than embedded must not be copied in.

The placed-content branch of writeItem names the element after the content's class, gives it a Self and an ItemTransform, adds GraphicBounds under Properties, and then adds a Link if the link instantiates. When the link has a resource, the Link gets a LinkResourceURI and a StoredState, which is "Embedded" when isEmbedded() is true and "Normal" otherwise. Nothing else about the file or the image reaches the XML.

For a linked file that is enough, because the URI leads to the bytes. For an embedded file it is not. StoredState then promises that the data is in the document, while the output holds only the path the file once had. If that path is gone, or the XML is opened on another machine, the picture is lost. LinkResource keeps the bytes in embeddedData(), so the writer has them at hand and drops them.

The other two omissions are smaller but have the same shape. PlacedContent has imageAttributes() with the file's resolution, and embeddedProfile() with the name of the profile when the image is set to use its own. A reader of the present output cannot tell a 72 ppi picture from a 300 ppi one without opening the file, and it cannot tell that the image should not follow the document's working space.

IDML has a place for each of these. The bytes go as base64 into a Contents element under the placed element's Properties. The profile goes into a Profile element there, with a type of "string". The resolution goes into the ActualPpi and EffectivePpi attributes on the placed element itself, each a pair of numbers. I keep the GraphicBounds and Link output as it is and put the new information beside it, so a consumer that looks up those elements by name still finds the same values.

None of the headers I include declares a base64 encoder, so I write a small one in the anonymous namespace. libxml2 has a base64 routine, but it belongs to xmlTextWriter, and this code builds a node tree. Bringing in a second output style for one element would cost more than the short loop. The encoder takes three bytes at a time, turns them into four digits, and pads the last group with '='. The result is one unbroken line, so even a strict decoder that does not skip whitespace can read it.

The padding is where such an encoder usually goes wrong, so I work it through. The two bytes 0x4D 0x61 form the 24-bit group 0x4D6100. Its first three six-bit digits are 19, 22 and 4, which gives "TWE=". The single byte 0x4D gives "TQ==", and the three bytes 0x4D 0x61 0x6E give "TWFu" with no padding. With embedded data of those two bytes, the present lines write StoredState="Embedded" and no data anywhere. The new lines write the same Link, plus a Contents element holding "TWE=".

Contents depends on two conditions: the resource must be embedded and its data must not be empty. The first condition keeps linked files out of the XML. The second covers a resource that was restored with the embedded flag set but without bytes. An empty Contents element would look like a zero-length file, which is worse than leaving it out, so in that case the output stays as it is today.

The Link and the Contents come from the same resource but hang under different parents: Link under the placed element, Contents under its Properties. I therefore move the link writing into a helper that receives both nodes. Link is still created before the resource is looked at, so a link without a resource still yields a Link that has only its Self. The check that the link instantiates stays in writeItem.

For the resolution, ActualPpi is the recorded value written twice, since ImageAttributes holds a single number for both axes. EffectivePpi divides that number by the scale the image has on the page. Placed content has its file's size in points as its bounds, so a scale of 1 shows it at its own resolution. The scale has to come from innerToPasteboard() and not from the content's own transform(), because a scaled frame or group changes the effective resolution just as much as a scaled image does.

The matrix maps x to a·x + c·y and y to b·x + d·y, so the lengths of (a, b) and (c, d) are the scales along the image's own axes, even when it is rotated. Take a 300 ppi image at half size, with a and d at 0.5 and b and c at 0. Today it writes no resolution at all. With the change it writes ActualPpi="300 300" and EffectivePpi="600 600". Turned by 90 degrees, a and d are 0 and b and c have magnitude 0.5, and the result is the same, whereas dividing by a alone would divide by zero.

If an axis is collapsed, the scale on it is zero and an effective resolution has no meaning, so only ActualPpi is written. I round both pairs to whole numbers, because a resolution converted from metric units tends to arrive as something like 299.9994, which nobody wants to read. I do not write a colour space for the image. The recorded value only separates grey from colour, so it cannot choose between RGB and CMYK, and a guess would be false for some images.

The profile name is free text from a file, so it may contain an ampersand. xmlNewChild expects its content to be escaped already, while xmlNewTextChild escapes it itself, and the package writer already uses the latter for style names. I use it for both Profile and Contents. When embeddedProfile() is empty, no Profile element appears, which leaves the document's working space in force as before.

The visible cost is size. Base64 takes four characters for every three bytes, so a snippet or package with embedded images grows by about a third more than the images themselves. That is the price of a file that is complete on its own. One thing still has to be checked: libxml2 refuses text nodes above roughly ten million characters unless the parser is told to accept huge ones. Our own IDML reader probably sets that option, since packages from elsewhere can carry large Contents too, but I want to confirm it.

Tests should embed data of one, two and three bytes and compare the Contents text exactly, and check that a linked file and an embedded resource without data both produce no Contents. They should also pin the resolution pair for a scaled image inside a scaled frame, for a rotated one, and for content without image attributes, where neither attribute may appear. A profile name with an ampersand should survive a parse of the output. Finally, the Link attributes should be compared for both states, to show that moving that code changes none of them.

@@ -1,8 +1,9 @@
 /*
  * Writes a document's page items, swatches and stories as IDML XML elements. writeItem emits one
  * element per group, graphic line or spline, recursing into group members. For text frames it
- * writes a TextFramePreference; for placed content it writes the placed element with its bounds
- * and link. While items and stories are written, writeAttributes, useSwatch and the text-frame
+ * writes a TextFramePreference; for placed content it writes the placed element with its bounds,
+ * resolution, embedded profile and link, and the bytes of an embedded file as base64 text.
+ * While items and stories are written, writeAttributes, useSwatch and the text-frame
  * branch record the swatch and story UIDs they refer to in swatches_ and stories_. writeSwatches
  * emits only the swatches recorded in swatches_, so it has to run after every item and story that
  * may use one.
@@ -10,8 +11,12 @@
 #include "host/idml/item_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/place.h"
 #include "host/styles.h"
@@ -19,6 +24,34 @@
 namespace korvex::idml {
 
 namespace {
+
+// The bytes as base64 in one unbroken line, padded with '=' to a multiple of four characters.
+// For example, the two bytes 0x4D 0x61 give "TWE=".
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t i = 0;
+  // Three bytes make four digits of six bits each, the most significant bits first.
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += kDigits[(group >> 6) & 63];
+    text += kDigits[group & 63];
+  }
+  // One byte left over gives two digits and "==", two bytes give three digits and "=".
+  if (const std::size_t rest = bytes.size() - i; rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += rest == 2 ? kDigits[(group >> 6) & 63] : '=';
+    text += '=';
+  }
+  return text;
+}
 
 // A path as IDML writes it: anchor and the two direction points of each point.
 void writePath(xmlNodePtr properties, const Path& path) {
@@ -46,6 +79,43 @@
     case ClassID::kEPSItem: return "EPS";
     default: return "Image";
   }
+}
+
+// The resolution of a placed image, as "x y" pairs of whole numbers: ActualPpi is the file's own,
+// EffectivePpi what it comes to at the image's size on the pasteboard. For example, a 300 ppi
+// image shown at half size has an effective resolution of "600 600".
+void writeResolution(xmlNodePtr placed, const ImageAttributes& image, const PMMatrix& toPasteboard) {
+  const double ppi = image.resolution;
+  setAttr(placed, "ActualPpi", formatNumbers({std::round(ppi), std::round(ppi)}));
+  // The lengths of the transformed unit vectors are the scales along the image's own axes, also
+  // when it is rotated.
+  const double scaleX = std::hypot(toPasteboard.a, toPasteboard.b);
+  const double scaleY = std::hypot(toPasteboard.c, toPasteboard.d);
+  // An image collapsed to a line or a point has no effective resolution.
+  if (scaleX == 0 || scaleY == 0) return;
+  setAttr(placed, "EffectivePpi", formatNumbers({std::round(ppi / scaleX), std::round(ppi / scaleY)}));
+}
+
+// The name of the embedded profile an image uses. xmlNewTextChild escapes the name, which comes
+// from the placed file and may hold any character.
+void writeProfile(xmlNodePtr properties, const std::string& name) {
+  xmlNodePtr profile = xmlNewTextChild(properties, nullptr, xmlChars("Profile"), xmlChars(name.c_str()));
+  setAttr(profile, "type", "string");
+}
+
+// The Link element of placed content. Its URI and StoredState are added only when it has a
+// resource: "Embedded" for embedded resources, "Normal" otherwise. The bytes of an embedded file
+// go into a Contents element among the placed element's properties, not into the Link.
+void writeLink(xmlNodePtr placed, xmlNodePtr properties, const ILink& link) {
+  xmlNodePtr l = xmlNewChild(placed, nullptr, xmlChars("Link"), nullptr);
+  setAttr(l, "Self", "u" + std::to_string(link.GetUID()));
+  const LinkResource* r = link.resource();
+  if (!r) return;
+  setAttr(l, "LinkResourceURI", URIUtils::IDFileToURI(IDFile(r->path())).text());
+  setAttr(l, "StoredState", r->isEmbedded() ? "Embedded" : "Normal");
+  // An empty Contents would read as a file of no bytes, so missing data writes no element.
+  if (r->isEmbedded() && !r->embeddedData().empty())
+    xmlNewTextChild(properties, nullptr, xmlChars("Contents"), xmlChars(base64Text(r->embeddedData()).c_str()));
 }
 
 }  // namespace
@@ -134,7 +204,12 @@
     xmlNodePtr placed = xmlNewChild(node, nullptr, xmlChars(placedElementName(c->GetClass())), nullptr);
     setAttr(placed, "Self", "u" + std::to_string(content));
     setAttr(placed, "ItemTransform", matrixText(c->transform()));
+    // The effective resolution depends on the frame and any groups around it too, so it takes the
+    // whole matrix up to the pasteboard.
+    if (const auto& image = c->imageAttributes()) writeResolution(placed, *image, c->innerToPasteboard());
     xmlNodePtr cp = xmlNewChild(placed, nullptr, xmlChars("Properties"), nullptr);
+    // Without a Profile element the document's working space applies.
+    if (const auto& profile = c->embeddedProfile()) writeProfile(cp, *profile);
     // GraphicBounds come from the bounds of the content's path.
     const PMRect b = c->path()->bounds();
     xmlNodePtr gb = xmlNewChild(cp, nullptr, xmlChars("GraphicBounds"), nullptr);
@@ -142,16 +217,9 @@
     setAttr(gb, "Top", formatNumber(b.top));
     setAttr(gb, "Right", formatNumber(b.right));
     setAttr(gb, "Bottom", formatNumber(b.bottom));
-    // A Link element is written only if the link instantiates. Its URI and StoredState are added
-    // only when it has a resource: "Embedded" for embedded resources, "Normal" otherwise.
-    if (auto* link = db_->instantiate<ILink>(c->linkUID())) {
-      xmlNodePtr l = xmlNewChild(placed, nullptr, xmlChars("Link"), nullptr);
-      setAttr(l, "Self", "u" + std::to_string(link->GetUID()));
-      if (LinkResource* r = link->resource()) {
-        setAttr(l, "LinkResourceURI", URIUtils::IDFileToURI(IDFile(r->path())).text());
-        setAttr(l, "StoredState", r->isEmbedded() ? "Embedded" : "Normal");
-      }
-    }
+    // A Link element, and the Contents of an embedded file, are written only if the link
+    // instantiates.
+    if (const auto* link = db_->instantiate<ILink>(c->linkUID())) writeLink(placed, cp, *link);
   }
 }
 
